An AVI recording that is cut off before its trailer is written can report wrong stream lengths. The refresh of its headers never touches the length in an audio stream's header. Once the file passes 1 GiB, the refresh stops writing altogether, so the video counts stop there while the recording goes on. Audio lengths should follow the recorded time, and the lengths that describe the whole file should keep growing past 1 GiB, so that a long recording that is cut off still reads at its real length. Write errors past 1 GiB should be returned as they are below it. Files up to 1 GiB keep their present sizes and frame counts.

The refresh exists so that an AVI file that loses its trailer still describes itself correctly. For AVI it rewrites the RIFF size, the movi size and a list of frame counts. Two things are missing from that. Audio stream headers are ignored, and every field is frozen as soon as the file is larger than kLargestRiff.

The audio gap comes from the chunk walk. The strh branch requires the type vids, so a header of type auds matches no branch, and its length field is never recorded. Whatever the muxer put there when it wrote the header stays until the trailer. That is probably zero or some other placeholder, and a reader that trusts it gets a wrong length for the sound, even though the video length beside it is right.

The second gap comes from the early return in refresh. When written.fileBytes is above kLargestRiff, the function returns 0 before it creates a FieldWriter. The comment gives a good reason for the sizes: the muxer closes this RIFF and continues in an OpenDML extension, so the sizes then belong to the muxer. The reason does not extend to every count, though. The length in a stream header and the count in dmlh describe the whole file, and the file keeps growing.

The count in avih is the exception. In a file with OpenDML extensions, the main header's count covers the first RIFF only, so writing the overall total there would be wrong. I therefore need to know, for each recorded count, whether it covers the first RIFF or the whole file. A bare offset in frameCountsAt_ cannot say that, so each entry becomes a small struct holding the offset and what it covers.

With that in place, the early return becomes a condition named firstRiffOpen. While it holds, refresh writes the sizes and all the counts, in the same order and with the same values as now. Once it no longer holds, refresh skips the sizes and the avih count and still writes the strh and dmlh counts. The test is still a comparison with kLargestRiff, so a file of exactly 1 GiB is still treated as having its first RIFF open.

For the audio I need a number that WrittenSoFar does not carry directly, because its packets member counts video packets only. Adding an audio byte count there would mean changing the header and the writer as well. It is not needed. The stream header states its own unit, a scale and a rate whose quotient is the duration of one unit in seconds, and endTime100ns already gives the recorded time. The length is that time divided by the unit, whether a unit is one PCM sample or one compressed packet.

This makes the audio length an estimate based on the end of the last picture. The sound written so far may end slightly before or after that point, depending on how the two streams are interleaved. I accept that: the field only has to be right for a file that was cut off, and the trailer writes the final values over it in a file that is finished. I round down, so the header does not claim a unit that extends past the recorded time.

The arithmetic needs some care. A time in units of 100 ns multiplied by an arbitrary 32-bit rate can exceed 64 bits. FFmpeg's av_rescale_rnd is made for this and takes the rounding mode as an argument. The divisor is the scale times 10,000,000, which fits in 64 bits even for the largest 32-bit scale. libavutil is already in use, so I only include its mathematics header explicitly.

The field itself is 32 bits wide, and now that the refresh continues through long files, that limit can be reached. At 48,000 units per second, 25 hours come to 4,320,000,000 units, which is more than 4,294,967,295. Keeping only the low 32 bits would leave 25,032,704, or less than nine minutes. I cap the value at the largest 32-bit number instead, which is the closest the field can get to the real length.

Take a file of 20,000,000 bytes with 300 video packets, a last dts of 299 and an end time of 100,000,000, which is ten seconds. The present code writes 300 to each recorded count and leaves the audio length alone. The new code writes the same 300, and an audio header with scale 1 and rate 48,000 also receives 480,000. With scale 1152 and rate 44,100, ten seconds are about 382.8 units, so the field receives 382.

Now take a file of 2,000,000,000 bytes with 45,000 packets, a last dts of 44,999 and an end time of 18,000,000,000, which is 1,800 seconds. At present refresh returns 0 and writes nothing. With the change, the video strh count and any recorded dmlh count become 45,000, and the 48,000 Hz audio length becomes 86,400,000. The RIFF size, the movi size and the avih count are left as the muxer has them.

Some odd headers need a decision. An audio header whose scale or rate is zero gives its units no duration, so I skip it and its field stays as it is; this also keeps a zero out of the divisor. Several audio streams each get their own entry with their own units. The first video stream alone is still counted, through videoStreamSeen_. The check in find still asks for at least one frame count, so a header that offers only audio lengths is still rejected.

The return value changes in one respect. Past 1 GiB refresh used to return a plain 0, and it now returns the result of fields.done(), as it does below that size, so a failure to write there can be reported. VideoFileWriter calls refresh without using the result, so its call works as before. The extra cost is a few short seeks and writes per refresh on large files, the same kind of work that smaller files already get.

A test should build a small header with avih, a video strh, an audio strh and dmlh, and check each field on both sides of the 1 GiB limit. At exactly 1 GiB the sizes and all the counts should be written. One byte above it, the sizes and the avih count must keep their bytes, while the other counts and the audio length move on. Further cases should pin the rounding down with scale 1152, a header with a zero scale, and the cap for a very long recording.

@@ -1,10 +1,16 @@
 #include "HeaderRefresh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
 #include <QtEndian>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace ravelcue::media::ffmpeg {
 
@@ -52,9 +58,14 @@
     std::int64_t end_;
 };
 
-// AVI: the RIFF and movi sizes, and the frame counts of the main header (avih), the video
-// stream's header (strh) and the OpenDML header (dmlh). Without an index a reader walks the
-// movi list, which these sizes bound; the counts give the length.
+// AVI: the RIFF and movi sizes, the frame counts of the main header (avih), the video stream's
+// header (strh) and the OpenDML header (dmlh), and the lengths in the audio streams' headers
+// (strh). Without an index a reader walks the movi list, which these sizes bound; the counts
+// and lengths say how long the streams are.
+//
+// The muxer splits a long file into several RIFFs. The sizes and the main header's count
+// describe the first of them and are left alone once it is closed. The other counts and the
+// audio lengths describe the whole file and are refreshed for as long as it grows.
 class AviHeaderRefresh final : public HeaderRefresh {
 public:
     static std::unique_ptr<HeaderRefresh> find(const QByteArray& header) {
@@ -63,7 +74,7 @@
         }
         auto refresh = std::make_unique<AviHeaderRefresh>();
         if (!refresh->walk(header, 12, header.size()) || refresh->moviSizeAt_ < 0 ||
-            refresh->frameCountsAt_.empty()) {
+            refresh->frameCounts_.empty()) {
             return nullptr;
         }
         return refresh;
@@ -71,25 +82,64 @@
 
     int refresh(AVIOContext& file, const WrittenSoFar& written) override {
         // Above 1 GiB the muxer closes this RIFF itself, with its index, and goes on in an
-        // OpenDML extension; the sizes here are then its own.
-        if (written.fileBytes > kLargestRiff) {
-            return 0;
-        }
+        // OpenDML extension; the sizes here and the main header's count are then its own.
+        const bool firstRiffOpen = written.fileBytes <= kLargestRiff;
         // A frame the camera lost is an empty chunk in the movi list, so the stream holds a
         // chunk for every frame time up to the last one.
         const std::int64_t frames =
             written.packets > 1 ? std::max(written.packets, written.lastDts + 1) : written.packets;
         FieldWriter fields(file, written.fileBytes);
-        fields.put32(moviSizeAt_, written.fileBytes - (moviSizeAt_ + 4));
-        fields.put32(4, written.fileBytes - 8);
-        for (const qint64 at : frameCountsAt_) {
-            fields.put32(at, frames);
+        if (firstRiffOpen) {
+            fields.put32(moviSizeAt_, written.fileBytes - (moviSizeAt_ + 4));
+            fields.put32(4, written.fileBytes - 8);
+        }
+        for (const FrameCount& count : frameCounts_) {
+            if (firstRiffOpen || count.covers == Covers::WholeFile) {
+                fields.put32(count.at, frames);
+            }
+        }
+        // The sound is recorded alongside the pictures, so it is taken to last as long as they
+        // do; the trailer puts the exact length.
+        for (const AudioLength& audio : audioLengths_) {
+            fields.put32(audio.at, audio.unitsIn(written.endTime100ns));
         }
         return fields.done();
     }
 
 private:
     static constexpr std::int64_t kLargestRiff = 1024LL * 1024 * 1024;
+
+    // Where a stream header (strh) holds its fields, from the start of the chunk's data, and
+    // how many bytes of data it takes to hold them all.
+    static constexpr qint64 kStreamScale = 20;
+    static constexpr qint64 kStreamRate = 24;
+    static constexpr qint64 kStreamLength = 32;
+    static constexpr std::uint32_t kStreamHeaderBytes = 36;
+
+    // The part of the file that a frame count is about.
+    enum class Covers { FirstRiff, WholeFile };
+
+    struct FrameCount {
+        qint64 at;
+        Covers covers;
+    };
+
+    // The length field of an audio stream. It counts units of scale / rate seconds: a sample
+    // of PCM, a packet of a compressed format.
+    struct AudioLength {
+        qint64 at;
+        std::uint32_t scale;
+        std::uint32_t rate;
+
+        // The whole units in a time, at most what the 32 bits of the field can say.
+        std::int64_t unitsIn(std::int64_t time100ns) const {
+            constexpr std::int64_t k100nsPerSecond = 10'000'000;
+            const std::int64_t units =
+                av_rescale_rnd(std::max<std::int64_t>(0, time100ns), rate,
+                               scale * k100nsPerSecond, AV_ROUND_DOWN);
+            return std::min<std::int64_t>(units, std::numeric_limits<std::uint32_t>::max());
+        }
+    };
 
     // Finds the fields among the chunks in [from, to); false on a chunk that runs out.
     bool walk(const QByteArray& bytes, qint64 from, qint64 to) {
@@ -107,21 +157,37 @@
                     return false;
                 }
             } else if (tagAt(bytes, at, "avih") && size >= 20) {
-                frameCountsAt_.push_back(at + 8 + 16);
-            } else if (tagAt(bytes, at, "strh") && size >= 36 && tagAt(bytes, at + 8, "vids") &&
-                       !videoStreamSeen_) {
-                videoStreamSeen_ = true;
-                frameCountsAt_.push_back(at + 8 + 32);
+                frameCounts_.push_back({at + 8 + 16, Covers::FirstRiff});
+            } else if (tagAt(bytes, at, "strh") && size >= kStreamHeaderBytes) {
+                addStream(bytes, at + 8);
             } else if (tagAt(bytes, at, "dmlh") && size >= 4) {
-                frameCountsAt_.push_back(at + 8);
+                frameCounts_.push_back({at + 8, Covers::WholeFile});
             }
             at += 8 + size + (size & 1);
         }
         return true;
     }
 
+    // Notes the length field of the stream header whose data starts at data: a frame count for
+    // the first video stream, a length in the stream's own units for an audio stream.
+    void addStream(const QByteArray& bytes, qint64 data) {
+        const qint64 lengthAt = data + kStreamLength;
+        if (tagAt(bytes, data, "vids") && !videoStreamSeen_) {
+            videoStreamSeen_ = true;
+            frameCounts_.push_back({lengthAt, Covers::WholeFile});
+        } else if (tagAt(bytes, data, "auds")) {
+            const std::uint32_t scale = le32(bytes, data + kStreamScale);
+            const std::uint32_t rate = le32(bytes, data + kStreamRate);
+            // Without both, a unit has no duration, and the field stays as the muxer wrote it.
+            if (scale > 0 && rate > 0) {
+                audioLengths_.push_back({lengthAt, scale, rate});
+            }
+        }
+    }
+
     qint64 moviSizeAt_ = -1;
-    std::vector<qint64> frameCountsAt_;
+    std::vector<FrameCount> frameCounts_;
+    std::vector<AudioLength> audioLengths_;
     bool videoStreamSeen_ = false;
 };
 
